The free-transform drag tests exercise the modifier keys on few handles: Shift, Alt and a lone Ctrl corner are tried on corner 2, and each edge case uses a single edge. A mistake tied to one handle's index would pass. Held keys are also set and released by hand around the drag helper, so keys can leak into a later drag. Let a test state which keys one drag holds, and have them released afterwards. Cover plain, Shift, Alt and Ctrl drags for every corner, plain, Alt and Ctrl drags for every edge, and consecutive drags on one frame with different keys.

The drag helper, dragBy, sets the marker and the transform type, starts on the marker's own point, feeds the steps and saves the start points at the end. It knows nothing about modifier keys. It is static, so it cannot even reach the fixture's fake key state. Any test that wants Ctrl, Shift or Alt has to write to keys->down before the call and remember to clear it afterwards.

Two places do that today. The table in DragsAsCornerTables assigns keys->down from each row's vector and clears it once, after the loop. Between rows the keys of the last drag stay down, and only the next row's assignment replaces them. The perspective part of the rotation test sets VK_CONTROL, makes one drag of corner 1 and clears the keys by hand. Both work, but a forgotten clear would silently change the meaning of the next drag.

The second weakness is in the table's coverage. The rows for a plain corner, Shift, Alt and Ctrl all use corner 2. Corner 1 appears only in the row whose steps sum to (0,0), and that row expects the original frame back. The Ctrl shear and the plain edge drag use edge 5, and the mirrored edge uses edge 6. Corners 0 and 3 and edges 4 and 7 have no row at all.

That matters because the transform picks its reference points by marker index: its corner routine takes both the dragged corner and the opposite one. Suppose the Shift constraint always used the diagonal from corner 0 to corner 2. For corner 2 that is the right line, so the present Shift row would still pass. For corner 1 it is the wrong line, and no present row would notice.

A worked example shows this. On the frame (0,0)-(100,50), the diagonal that ends in corner 1 has the direction (100,-50). A Shift drag of (10,-20) has the dot product 1000 + 1000 = 2000 with it, and 2000/12500 is 0.16, so the corner moves by (16,-8) to (116,-8). Measured against (100,50) instead, the dot product is 1000 - 1000 = 0, and the corner would not move. The new row expects (116,-8), so it separates the two.

I want the held keys to be a property of the drag. So dragBy gets a last parameter, held, a std::set<int> that defaults to empty. It assigns held to keys->down before anything else and clears keys->down after saving the start points. The helper has to stop being static, which costs nothing, since its calls come from TEST_F bodies, and those are members of the fixture.

I considered a small scope object that holds keys for a block. It would be more general, but each test would again have to place the block correctly around the drag. I also considered leaving the helper alone and only clearing inside the table's loop, but that leaves the rotation test and any new test with the same manual pairing. A defaulted parameter keeps calls without keys, such as the whole-pixel move, exactly as they are written.

The default has one consequence to watch. A call without held now means that no keys are down, so a test that still set keys->down itself before dragBy would lose its keys. The rotation test is written that way, so its Ctrl drag has to pass {VK_CONTROL} instead. The corner drags after it then run with no keys, which is what the explicit clear achieved before.

The type follows from what the table does already: it builds a std::set<int> from its vector and assigns that to keys->down. Declaring the row's keysHeld as a std::set<int> removes the conversion, and the existing initialisers such as {VK_SHIFT} and {} stay valid. Since the helper's signature now names std::set, I include <set> directly rather than rely on another header to bring it in.

For the new rows I keep the same frame and take each expectation from the rules that the table already states. A plain corner drag leaves the opposite corner where it is. Shift projects onto the diagonal, Alt moves the opposite corner by the negated amount, and Ctrl moves one corner alone. Plain edges 5 and 7 take only x, and edges 4 and 6 take only y. The Ctrl rows for edges move purely along the edge, as the present shear row does, so they say nothing about a Ctrl drag with a component across the edge.

Separate frames per row cannot show that a key is gone in the next drag. For that I add a test that runs seven drags on one frame. Each keyed drag is followed by a plain one whose result would differ if the key were still down. Ctrl is the exception in form only: a shear by 30 and the shear back come first, and the plain edge drag after them is the check.

The Shift pair shows how this works. After an Alt drag and a plain drag, the frame is (-20,-10)-(100,50), still twice as wide as it is high. A Shift drag of corner 2 by (10,20) moves it by (16,8) to (116,58). The next drag is (4,-8) with no keys and must end at (120,50). If Shift were still held, (4,-8) would project to zero on a 2:1 diagonal, and the corner would stay at (116,58). With the present helper, that happens whenever the caller forgets to clear keys->down after the Shift drag.

I choose the order and the amounts so that the expectations rest on few assumptions. The Alt drag comes first, while the centre is still (50,25). The frame keeps its 2:1 shape until the Shift drag is done, so the same diagonal direction holds whether it is taken from the current frame or from the first one. I also avoid a plain drag on a sheared frame, because the table gives no rule for that. The shear is undone before the last drag, which by (10,30) must move the right edge by 10 in x only.

The checks that exist today all stay, with the same tolerance in expectCorners and the same FIsSimpleMove expectation after each row. The row that goes there and back remains last, so the comment about its steps still holds, while the comment on the edges has to name all four. The new test also checks that keys->down is empty after each drag, which pins the helper's own promise. The transform itself does not change, and I expect the new rows to pass because its corner and edge handling is probably uniform across markers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,9 +68,12 @@
         t->saveTransStartPoints();
         return t;
     }
-    // One drag of marker m by (dx, dy) window pixels in steps, as the paper drives it.
-    static void dragBy(TFreeTransform& t, int32_t m, int32_t type, std::vector<sFPos> steps)
+    // One drag of marker m by (dx, dy) window pixels in steps, as the paper drives it. The keys in
+    // held are down for this drag only; none are down after it.
+    void dragBy(TFreeTransform& t, int32_t m, int32_t type, std::vector<sFPos> steps,
+                const std::set<int>& held = {})
     {
+        keys->down = held;
         // Sets the marker and drag type as the paper would and starts on the marker's own point.
         // Each step is then fed as a running position plus its delta. Saving the start points
         // afterwards lets a following drag start from the result.
@@ -83,6 +87,7 @@
         }
         t.dragEnd();
         t.saveTransStartPoints();
+        keys->down.clear();
     }
     static void expectCorners(const TFreeTransform& t, const std::vector<sFPos>& want)
     {
@@ -163,11 +168,12 @@
     // Frame (0,0)-(100,50). With Shift, corner 2's drag (10,20) is projected onto the diagonal
     // (100,50): 2000/12500 = 0.16 gives (16,8), so the corner lands at (116,58). With Alt the
     // opposite corner moves by the negated amount. Ctrl moves one corner alone, or shears an edge.
-    // Edge 5 uses only x and edge 6 only y. The last row's steps sum to (0,0).
+    // Edges 5 and 7 use only x, edges 4 and 6 only y. The rows that name a marker repeat the same
+    // rules on the other corners and edges. The last row's steps sum to (0,0).
     const struct {
         const char* what;
         int32_t marker;
-        std::vector<int> keysHeld;
+        std::set<int> keysHeld;
         std::vector<sFPos> steps;
         std::vector<sFPos> corners;
     } rows[] = {
@@ -175,27 +181,75 @@
         {"corner along the diagonal", 2, {VK_SHIFT}, {{10, 20}}, {{0, 0}, {116, 0}, {116, 58}, {0, 58}}},
         {"corner about the anchor", 2, {VK_MENU}, {{10, 20}}, {{-10, -20}, {110, -20}, {110, 70}, {-10, 70}}},
         {"corner alone", 2, {VK_CONTROL}, {{10, 20}}, {{0, 0}, {100, 0}, {110, 70}, {0, 50}}},
+        {"corner 0", 0, {}, {{-10, -20}}, {{-10, -20}, {100, -20}, {100, 50}, {-10, 50}}},
+        {"corner 1", 1, {}, {{10, -20}}, {{0, -20}, {110, -20}, {110, 50}, {0, 50}}},
+        {"corner 3", 3, {}, {{-10, 20}}, {{-10, 0}, {100, 0}, {100, 70}, {-10, 70}}},
+        {"corner 0 along the diagonal", 0, {VK_SHIFT}, {{-10, -20}}, {{-16, -8}, {100, -8}, {100, 50}, {-16, 50}}},
+        {"corner 1 along the diagonal", 1, {VK_SHIFT}, {{10, -20}}, {{0, -8}, {116, -8}, {116, 50}, {0, 50}}},
+        {"corner 3 along the diagonal", 3, {VK_SHIFT}, {{-10, 20}}, {{-16, 0}, {100, 0}, {100, 58}, {-16, 58}}},
+        {"corner 0 about the anchor", 0, {VK_MENU}, {{-10, -20}}, {{-10, -20}, {110, -20}, {110, 70}, {-10, 70}}},
+        {"corner 1 about the anchor", 1, {VK_MENU}, {{10, -20}}, {{-10, -20}, {110, -20}, {110, 70}, {-10, 70}}},
+        {"corner 3 about the anchor", 3, {VK_MENU}, {{-10, 20}}, {{-10, -20}, {110, -20}, {110, 70}, {-10, 70}}},
+        {"corner 0 alone", 0, {VK_CONTROL}, {{10, 20}}, {{10, 20}, {100, 0}, {100, 50}, {0, 50}}},
+        {"corner 1 alone", 1, {VK_CONTROL}, {{-10, 20}}, {{0, 0}, {90, 20}, {100, 50}, {0, 50}}},
+        {"corner 3 alone", 3, {VK_CONTROL}, {{10, -20}}, {{0, 0}, {100, 0}, {100, 50}, {10, 30}}},
         {"edge shear", 5, {VK_CONTROL}, {{0, 30}}, {{0, 0}, {100, 30}, {100, 80}, {0, 50}}},
+        {"edge 4 shear", 4, {VK_CONTROL}, {{30, 0}}, {{30, 0}, {130, 0}, {100, 50}, {0, 50}}},
+        {"edge 6 shear", 6, {VK_CONTROL}, {{30, 0}}, {{0, 0}, {100, 0}, {130, 50}, {30, 50}}},
+        {"edge 7 shear", 7, {VK_CONTROL}, {{0, 30}}, {{0, 30}, {100, 0}, {100, 50}, {0, 80}}},
         {"edge", 5, {}, {{20, 7}}, {{0, 0}, {120, 0}, {120, 50}, {0, 50}}},
+        {"edge 4", 4, {}, {{7, -10}}, {{0, -10}, {100, -10}, {100, 50}, {0, 50}}},
+        {"edge 6", 6, {}, {{7, 10}}, {{0, 0}, {100, 0}, {100, 60}, {0, 60}}},
+        {"edge 7", 7, {}, {{-20, 7}}, {{-20, 0}, {100, 0}, {100, 50}, {-20, 50}}},
         {"edge mirrored", 6, {VK_MENU}, {{3, 10}}, {{0, -10}, {100, -10}, {100, 60}, {0, 60}}},
+        {"edge 4 mirrored", 4, {VK_MENU}, {{3, -10}}, {{0, -10}, {100, -10}, {100, 60}, {0, 60}}},
+        {"edge 5 mirrored", 5, {VK_MENU}, {{20, 7}}, {{-20, 0}, {120, 0}, {120, 50}, {-20, 50}}},
+        {"edge 7 mirrored", 7, {VK_MENU}, {{-20, 7}}, {{-20, 0}, {120, 0}, {120, 50}, {-20, 50}}},
         {"there and back", 1, {}, {{13, -7}, {20, 9}, {-33, -2}}, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         auto t = frame(0, 0, 100, 50);
-        keys->down = std::set<int>(r.keysHeld.begin(), r.keysHeld.end());
         // Every row uses drag type 13; the move below uses 12.
-        dragBy(*t, r.marker, 13, r.steps);
+        dragBy(*t, r.marker, 13, r.steps, r.keysHeld);
         expectCorners(*t, r.corners);
         EXPECT_FALSE(t->FIsSimpleMove);
     }
-    keys->down.clear();
     // A move stays a whole-pixel move.
     auto t = frame(0, 0, 100, 50);
     // Marker 10 with type 12 shifts all corners by whole pixels and keeps FIsSimpleMove true.
     dragBy(*t, 10, 12, {{3, -2}});
     expectCorners(*t, {{3, -2}, {103, -2}, {103, 48}, {3, 48}});
     EXPECT_TRUE(t->FIsSimpleMove);
+}
+
+TEST_F(FreeTransformTest, KeysHeldInOneDragAreGoneInTheNext)
+{
+    // The drags follow one another on a single frame, each from the last one's result. A plain drag
+    // after a keyed one ends elsewhere if the key is still down: Alt would move corner 0 too, Shift
+    // would project (4,-8) to nothing on the 2:1 diagonal, and Ctrl would shear the edge by 30.
+    const struct {
+        const char* what;
+        int32_t marker;
+        std::set<int> keysHeld;
+        std::vector<sFPos> steps;
+        std::vector<sFPos> corners;
+    } drags[] = {
+        {"Alt", 2, {VK_MENU}, {{20, 10}}, {{-20, -10}, {120, -10}, {120, 60}, {-20, 60}}},
+        {"after Alt", 2, {}, {{-20, -10}}, {{-20, -10}, {100, -10}, {100, 50}, {-20, 50}}},
+        {"Shift", 2, {VK_SHIFT}, {{10, 20}}, {{-20, -10}, {116, -10}, {116, 58}, {-20, 58}}},
+        {"after Shift", 2, {}, {{4, -8}}, {{-20, -10}, {120, -10}, {120, 50}, {-20, 50}}},
+        {"Ctrl", 5, {VK_CONTROL}, {{0, 30}}, {{-20, -10}, {120, 20}, {120, 80}, {-20, 50}}},
+        {"Ctrl back", 5, {VK_CONTROL}, {{0, -30}}, {{-20, -10}, {120, -10}, {120, 50}, {-20, 50}}},
+        {"after Ctrl", 5, {}, {{10, 30}}, {{-20, -10}, {130, -10}, {130, 50}, {-20, 50}}},
+    };
+    auto t = frame(0, 0, 100, 50);
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        dragBy(*t, d.marker, 13, d.steps, d.keysHeld);
+        expectCorners(*t, d.corners);
+        EXPECT_TRUE(keys->down.empty());
+    }
 }
 
 TEST_F(FreeTransformTest, RotationFoldsIntoTheFrameAngleWithinAHalfTurn)
@@ -220,9 +274,7 @@
     auto q = frame(0, 0, 100, 50);
     // A Ctrl drag of corner 1 alone turns the frame into a general quadrilateral before the corner
     // drags below.
-    keys->down = {VK_CONTROL};
-    dragBy(*q, 1, 13, {{-20, 10}});
-    keys->down.clear();
+    dragBy(*q, 1, 13, {{-20, 10}}, {VK_CONTROL});
     for (int32_t m = 0; m < 4; ++m) {
         // v1 is where edges 0-1 and 3-2 meet, and v2 is where edges 1-2 and 0-3 meet, both taken
         // before the drag.
